An accented password can be entered as composed characters or as base letters followed by combining marks, depending on the keyboard or system. password_matches() only compares the exact UTF-8 bytes, so a user whose password was hashed in one form is rejected after typing the same text in the other. Please let a password match when the hash was made from its fully composed or fully decomposed Unicode form, as well as from the text exactly as typed. Passwords that match today must keep matching, newly made hashes must stay as they are, and plain ASCII passwords must not take longer to check.

password_matches() converts the password to UTF-8 through PasswordBytes and hands those bytes to crypto_pwhash_str_verify() once. Argon2id works on bytes and knows nothing about Unicode, so two strings that look the same on screen but consist of different code points are simply different passwords. The header states that a password is hashed as its UTF-8 bytes, which is exactly what hash_password() does. The gap is therefore on the matching side, where the code point sequence the user happens to produce decides the outcome.

Take the password "café". With a precomposed é (U+00E9) its bytes are 63 61 66 C3 A9. With a plain e followed by U+0301 they are 63 61 66 65 CC 81. If the hash was made from the first sequence and the user types the second, the present lines run one verification on six bytes that were never hashed, and the result is false. With the new lines that first verification fails as well, but the composed form of the input is 63 61 66 C3 A9, so the second verification succeeds and the result is true.

The obvious alternative is to normalise in hash_password() and to normalise the same way before verifying. That would break hashes that already exist: one made from decomposed text would no longer match even when the user types exactly the same text as before. It would also contradict the header's statement about which bytes are hashed. So I leave hashing alone and let matching try more than one candidate. The typed bytes go first, which means that whatever matches now still matches on the same first call.

After the typed bytes I try NFC and then NFD. Both are needed because the stored hash can come from either side: a user may have set the password on a system that produces decomposed text and now type it composed, or the other way round. I deliberately stay with the canonical forms. The compatibility forms, NFKC and NFKD, would also fold full-width letters into ordinary ones, and those are characters a user can choose on purpose, so treating them as equal would go further than recognising the same text.

Cost matters here, because every verification is a deliberately expensive Argon2id run. A candidate is worth a run only if its bytes differ from those already tried, so PasswordBytes gets a small same_as() comparison. For an ASCII password such as "secret" all three forms are identical, so a wrong one still costs a single verification. A wrong "café" typed composed costs two, since its NFC form equals the typed bytes and only the NFD form is new. The maximum is three, for text that is in neither normal form.

The comparison of the decomposed candidate against the composed one is easy to forget. Consider q followed by U+0307 and then U+0323. Normalisation reorders the two marks, and since no precomposed character exists for this combination, NFC and NFD give the same bytes, which differ from the typed ones. Without that check the same candidate would be verified twice for nothing.

Normalising creates another QString that holds the password, and this code already takes care to wipe the UTF-8 bytes it makes. I therefore put the normalisation inside a second PasswordBytes constructor, which wipes its temporary text once the bytes are encoded. normalized() may return a string that shares the caller's buffer when the text is already in the requested form. The non-const data() detaches first, so in that case only a private duplicate is cleared and the caller's password is left intact.

One limit remains. A hash made from text that mixes composed and decomposed characters matches only when the password is typed as exactly that mixture, because neither normal form reproduces it. Nothing gets worse for such a hash, since the typed bytes are still tried first. Covering it would mean hashing a normalised form from now on, which is a decision about stored data and not one to slip into matching. The guard for a libsodium that could not start stays in front of everything.

A test should hash "café" in each form and check that both spellings match both hashes, which gives four combinations. It should also check that "cafe" without the accent is still rejected, that a full-width letter does not match its ordinary counterpart, and that a password of mixed form matches its own hash. Calling password_matches() with a decomposed string and comparing that string afterwards would confirm that wiping the temporary text does not touch the caller's data.

@@ -3,6 +3,9 @@
  * two halves are independent: hash_password() and password_matches() never touch the database,
  * while the stored-hash functions only move finished strings. Callers combine them, reading a hash
  * before matching or hashing before storing.
+ *
+ * A password is hashed exactly as typed. Matching also tries its composed and decomposed Unicode
+ * forms, because keyboards and systems differ in which of them they produce for the same text.
  */
 #include "password_hash.h"
 
@@ -23,6 +26,14 @@
 class PasswordBytes {
 public:
     explicit PasswordBytes(const QString& password) : bytes_(password.toUtf8()) {}
+    // The bytes of the password brought into the given Unicode normal form.
+    PasswordBytes(const QString& password, QString::NormalizationForm form) {
+        QString text = password.normalized(form);
+        bytes_ = text.toUtf8();
+        // Text that already has the form may share the caller's buffer. The non-const data()
+        // detaches first, so the caller's password is never wiped.
+        sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
+    }
     ~PasswordBytes() { sodium_memzero(bytes_.data(), std::size_t(bytes_.size())); }
     // Copies would share the QByteArray buffer; the non-const data() in the destructor would then
     // detach and wipe a fresh duplicate instead of the password.
@@ -30,13 +41,20 @@
     PasswordBytes& operator=(const PasswordBytes&) = delete;
     const char* data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    bool same_as(const PasswordBytes& other) const { return bytes_ == other.bytes_; }
 
 private:
     QByteArray bytes_;
 };
 
+// One full Argon2id run, so callers should not repeat it for bytes they have already tried.
+bool bytes_match(const QByteArray& hash, const PasswordBytes& bytes) {
+    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
+// The password is not normalised here; password_matches() deals with the other Unicode forms.
 std::optional<QByteArray> hash_password(const QString& password) {
     if (!sodium_ready()) return std::nullopt;
     const PasswordBytes bytes(password);
@@ -53,8 +71,20 @@
     // False also covers a libsodium that could not start, so it does not prove that the password
     // was wrong.
     if (!sodium_ready()) return false;
-    const PasswordBytes bytes(password);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+    // The typed form goes first: it is the usual case, and the only one that can match a hash made
+    // from text that mixes composed and decomposed characters.
+    const PasswordBytes typed(password);
+    if (bytes_match(hash, typed)) return true;
+
+    // The same text may have been hashed in its other canonical form. ASCII text is equal in all
+    // forms, so a wrong ASCII password still costs a single run. The compatibility forms are left
+    // out because they would also equate characters that a user can tell apart.
+    const PasswordBytes composed(password, QString::NormalizationForm_C);
+    if (!composed.same_as(typed) && bytes_match(hash, composed)) return true;
+
+    const PasswordBytes decomposed(password, QString::NormalizationForm_D);
+    return !decomposed.same_as(typed) && !decomposed.same_as(composed) &&
+           bytes_match(hash, decomposed);
 }
 
 std::optional<QByteArray> stored_password_hash(int32_t connection, const QString& account) {
